Menu items in the skin preview mishandle any action text that is more than a plain caption. The "&" marking a mnemonic is painted and counted in the width, and a shortcut runs on straight behind the caption while also being counted in the item's own width. An action with its own font is measured in that font but painted in whatever font the painter holds.

Show captions without mnemonic markers, with "&&" as a single "&", put shortcuts at the right of the item in the caption's colour, and paint in the font used for measuring. Plain captions and separators stay as they are.

Both entry points, drawControl and sizeFromContents, take mi->text as it comes and pass it on as the caption, replacing it with "-" for a separator. That is right only when the action's text is nothing but a caption. Qt packs more into that field: an "&" before the mnemonic letter, "&&" for a real ampersand, and, after a tab character, the shortcut. QMenu appends the shortcut itself when the action has one that is visible in the menu. None of this is taken apart here, so it all ends up in the measured width and on the screen.

The font is a separate cause of the same kind of disagreement. sizeFromContents builds its QFontMetrics from mi->font, which carries a font set on the individual action. drawControl never gives that font to the painter, so drawMenuItem writes with whatever font the painter already has. For a menu where no action sets a font, the two are normally equal and nothing shows. For an action with a bold or larger font, the row is sized for one font and painted in another.

Take a font in which each character is 8 pixels wide, and the text "&Open". At present measureMenuItem receives all five characters and returns 40 + 42 = 82 pixels, and the ampersand is painted. With the marker dropped, the caption is "Open", the width is 32 + 42 = 74, and the same four characters are painted.

Now take "Open\tCtrl+O" in the same font. At present the whole string is measured, so "Ctrl+O" adds its 48 pixels to the item's width. QMenu then adds the width of the widest shortcut to the column on its own, so those 48 pixels are counted twice, while the shortcut is painted directly behind the caption. If only the caption is measured, the item asks for 74 pixels and QMenu widens the column to 122. A shortcut that ends 6 pixels before the right edge then covers 68 to 116. The caption covers 22 to 54, which leaves a gap of 14.

That arithmetic also settles the margin. The comment in measureMenuItem says that the text starts 22 pixels in and that 20 pixels stay free at its right. Those 20 pixels have to serve as both the gap before the shortcut and the space after it, so a margin of 6 leaves 14 between the two. I do not need to touch the 42 in the width rule, and a menu without shortcuts or ampersands keeps its present width.

I could instead pass Qt::TextShowMnemonic to the drawing and a matching flag to the measuring. That would change measureMenuItem and drawMenuItem, which the tests call directly with captions of their own, and it would still leave the shortcut unsolved. MenuItemLook has no field for a shortcut either. I prefer to keep those two functions working on a finished caption and to translate Qt's text in the style, where it arrives. One helper, used by both drawControl and sizeFromContents, means that they cannot drift apart again. Mnemonic letters are therefore not underlined, which suits a preview that imitates another menu.

The shortcut must follow the caption's colour in the normal, selected and disabled states. The comment above p->save() already notes that drawMenuItem leaves its pen set, and for an ordinary item that pen is the one the caption was written with. So I can draw the shortcut right after drawMenuItem and before p->restore(), without choosing the colour a second time. Its rectangle has to start at the same height as the caption so that both sit on one line. The font goes onto the painter after save(), so restore() puts it back together with the pen and brush.

The marker rule needs care at its edges. In "Drag && Drop" the first ampersand is skipped and the second is kept, which gives "Drag & Drop". A lone ampersand at the end of the text has nothing to mark and simply disappears. Only the part before the tab goes through this rule, because an ampersand in a shortcut is a key and not a marker. A separator gets the caption "-" and no shortcut, even if its action carries text.

One oddity remains. An ordinary item whose text is "-" is already treated as a separator today, because the caption is the only signal that the drawing rule gets. After the translation, a text such as "&-" falls into the same case. I accept that, since a menu item that reads only as a hyphen is hardly useful.

A test should call the style's sizeFromContents with a QStyleOptionMenuItem and check that "&Open", "Open" and "Open\tCtrl+O" give the same size, and that "A&&B" measures as "A&B". For the painting, it can render "&Open" and "Open" through drawControl into two images and expect them to be equal. It can also set an option font that differs from the painter's and compare the result with drawMenuItem on a painter that holds the option's font. A shortcut case should find caption-coloured pixels near the right edge and none in the last 6 columns, apart from any overhang of the glyphs.

@@ -1,7 +1,9 @@
 /*
  * Gives a Qt pop-up menu the look of the skin's menu. Qt calls sizeFromContents for an item's size
  * and drawControl for its painting, and both hand the work to measureMenuItem and drawMenuItem,
- * passing a separator as the caption "-" so that size and drawing agree. The colours and the
+ * passing the caption that menuItemText takes from Qt's text, which is "-" for a separator, so that
+ * size and drawing agree. A shortcut is no part of the caption: QMenu makes room for it and
+ * drawControl writes it at the right of the item. The colours and the
  * background strip are references held by the style, so their owner must outlive it. Elements that
  * do not belong to a menu fall through to the base style.
  */
@@ -12,6 +14,41 @@
 #include <QStyleOptionMenuItem>
 
 namespace qx::skineditor {
+
+namespace {
+
+// Free pixels at the right of a shortcut. QMenu widens its items by the widest shortcut, so of the
+// 20 pixels that measureMenuItem leaves behind a caption the other 14 separate the two.
+constexpr int kShortcutMargin = 6;
+
+// The text of a menu item taken apart: "&Open\tCtrl+O" is the caption "Open" with the shortcut
+// "Ctrl+O".
+struct MenuItemText {
+  QString caption;   // "-" for a separator
+  QString shortcut;  // empty when the item has none
+};
+
+// Drops each '&' that marks a mnemonic; "&&" stands for a single '&'.
+QString withoutMnemonic(const QString &label) {
+  QString out;
+  out.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character behind a marker is taken as it is, so the second '&' of a pair is kept. A
+    // marker at the very end has nothing to mark.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    out += label.at(i);
+  }
+  return out;
+}
+
+MenuItemText menuItemText(const QStyleOptionMenuItem &mi) {
+  if (mi.menuItemType == QStyleOptionMenuItem::Separator) return {QStringLiteral("-"), {}};
+  const auto tab = mi.text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {withoutMnemonic(mi.text), {}};
+  return {withoutMnemonic(mi.text.left(tab)), mi.text.mid(tab + 1)};
+}
+
+}  // namespace
 
 QSize measureMenuItem(const QFontMetrics &fm, const QString &caption) {
   // The text starts 22 pixels in, so 42 leaves 20 free at its right: a caption 60 wide gives 102.
@@ -76,8 +113,9 @@
     QProxyStyle::drawControl(element, opt, p, w);
     return;
   }
+  const MenuItemText text = menuItemText(*mi);
   MenuItemLook item;
-  item.caption = mi->menuItemType == QStyleOptionMenuItem::Separator ? QStringLiteral("-") : mi->text;
+  item.caption = text.caption;
   item.selected = mi->state & State_Selected;
   item.enabled = mi->state & State_Enabled;
   if (!mi->icon.isNull()) {
@@ -87,7 +125,12 @@
   // drawMenuItem leaves its pen and brush set, so the painter's state is put back for whatever Qt
   // draws next.
   p->save();
+  // sizeFromContents measures with the item's own font, which need not be the painter's.
+  p->setFont(mi->font);
   drawMenuItem(*p, mi->rect, item, m_colors, m_bg);
+  // The pen still has the caption's colour, so the shortcut looks selected or disabled with it.
+  if (!text.shortcut.isEmpty())
+    p->drawText(mi->rect.adjusted(22, 3, -kShortcutMargin, 0), Qt::AlignRight | Qt::AlignTop, text.shortcut);
   p->restore();
 }
 
@@ -104,8 +147,8 @@
                                          const QWidget *w) const {
   const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(opt);
   if (type != CT_MenuItem || !mi) return QProxyStyle::sizeFromContents(type, opt, size, w);
-  const bool sep = mi->menuItemType == QStyleOptionMenuItem::Separator;
-  return measureMenuItem(QFontMetrics(mi->font), sep ? QStringLiteral("-") : mi->text);
+  // The shortcut is left out, since QMenu adds the width of the widest one to every item itself.
+  return measureMenuItem(QFontMetrics(mi->font), menuItemText(*mi).caption);
 }
 
 int PreviewMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *opt, const QWidget *w) const {
